The key capture step table writes both rows of Jump, keyboard and gamepad, as IA_Jump, so a capture started on the wrong one of the two still gives the expected state text. A started capture should be checked against the exact row that was asked for. The session should also bind a button on the pad's Jump row and show that both Jump rows keep their own keys.

The step loop starts a capture with Input.BeginCapture(Step.Row, Step.Slot, nullptr) and leaves it to the state text to say whether the start was right. That text names the row by its action and slot, as in "capturing IA_Jump:0". Jump has one row for the keyboard and one for the pad, and slot 0 exists on both, so the text is identical for JumpRow and JumpPadRow. The check is weaker than its comment claims.

Suppose BeginCapture were given JumpPadRow and captured the keyboard row instead. DescribeCapture would give "capturing IA_Jump:0", which is what a pad step expects, and the start would pass. The mistake would surface only through a later offer: the step that expects K to be ignored would probably fail, because a keyboard row accepts K. That failure would point at the offer and not at the start. Comparing the capture's RowId with Step.Row fails at the Begin step itself, since one id ends in SpaceBar and the other in Gamepad_FaceButton_Bottom.

I considered putting the device or the full id into the text itself. Every expected string that names a row would then have to change, and the table would be harder to read for the sake of one action with two rows. A direct comparison in the Begin case leaves the existing expectations alone and covers each start in the table. It belongs in that case because the offer steps carry nullptr as their row. The comment there has to change too, since the state text is no longer the sole judge of a start.

The overrides text has the same ambiguity, because DescribeRowsByAction also writes IA_Jump for both rows. The last pad steps before the idle one only ignore keys or cancel, so I extend the session after it. Gamepad_FaceButton_Top goes to the pad row, which should give IA_Jump=Gamepad_FaceButton_Top ahead of IA_Jump=-,SpaceBar. Then K goes to slot 0 of the keyboard row, which turns the second entry into IA_Jump=K,SpaceBar and leaves the first as it was. Both keys are free at that point, so each is bound at once with one announcement. Placing these steps at the end matters because each step starts from the overrides left by the one before, and the earlier expectations stay valid this way.

Two entries with the same name still do not say which id holds which keys. After the loop I therefore read the keys through GetRowKey, which takes the row id: slot 0 of JumpPadRow, then slots 0 and 1 of JumpRow. The expected result is Gamepad_FaceButton_Top,K,SpaceBar. If the pad button were stored under the keyboard row's id, this check would fail whatever the action-named text looked like. The null player is the primary entry, the same one whose overrides the loop compares, so both checks look at the same bindings.

@@ -192,6 +192,17 @@
 		{"and no keyboard key", EDo::Offer, nullptr, 0, EKeys::K, true, TEXT("capturing IA_Jump:0"), TEXT("IA_Fire=G,- IA_Jump=-,SpaceBar IA_Throttle=Gamepad_LeftTriggerAxis IA_Horn=-,-"), 0},
 		{"the menu button cancels", EDo::Offer, nullptr, 0, EKeys::Gamepad_Special_Right, true, TEXT("idle"), TEXT("IA_Fire=G,- IA_Jump=-,SpaceBar IA_Throttle=Gamepad_LeftTriggerAxis IA_Horn=-,-"), 1},
 		{"idle takes nothing", EDo::Offer, nullptr, 0, EKeys::J, false, TEXT("idle"), TEXT("IA_Fire=G,- IA_Jump=-,SpaceBar IA_Throttle=Gamepad_LeftTriggerAxis IA_Horn=-,-"), 0},
+		// From here on both rows of Jump have overrides, and both are written IA_Jump. In id order
+		// the pad's row, ending in Gamepad_FaceButton_Bottom, comes before the keyboard's, ending
+		// in SpaceBar.
+		{"the pad's jump begun again", EDo::Begin, JumpPadRow, 0, FKey(), false, TEXT("capturing IA_Jump:0"),
+			TEXT("IA_Fire=G,- IA_Jump=-,SpaceBar IA_Throttle=Gamepad_LeftTriggerAxis IA_Horn=-,-"), 1},
+		{"takes another pad button", EDo::Offer, nullptr, 0, EKeys::Gamepad_FaceButton_Top, true, TEXT("idle"),
+			TEXT("IA_Fire=G,- IA_Jump=Gamepad_FaceButton_Top IA_Jump=-,SpaceBar IA_Throttle=Gamepad_LeftTriggerAxis IA_Horn=-,-"), 1},
+		{"the keyboard's jump begun", EDo::Begin, JumpRow, 0, FKey(), false, TEXT("capturing IA_Jump:0"),
+			TEXT("IA_Fire=G,- IA_Jump=Gamepad_FaceButton_Top IA_Jump=-,SpaceBar IA_Throttle=Gamepad_LeftTriggerAxis IA_Horn=-,-"), 1},
+		{"leaves the pad's button alone", EDo::Offer, nullptr, 0, EKeys::K, true, TEXT("idle"),
+			TEXT("IA_Fire=G,- IA_Jump=Gamepad_FaceButton_Top IA_Jump=K,SpaceBar IA_Throttle=Gamepad_LeftTriggerAxis IA_Horn=-,-"), 1},
 	};
 	for (const FStep& Step : Steps)
 	{
@@ -201,9 +212,11 @@
 		switch (Step.Do)
 		{
 		case EDo::Begin:
-			// The null player stands for the primary entry, whose overrides are read below. What
-			// the start did is judged by the state text.
+			// The null player stands for the primary entry, whose overrides are read below.
 			Input.BeginCapture(Step.Row, Step.Slot, nullptr);
+			// The state text names the row by its action, which is the same for Jump's keyboard
+			// and pad rows. The id tells them apart.
+			EXPECT_EQ(Input.GetCapture(nullptr).RowId, Step.Row);
 			break;
 		case EDo::Offer:
 			EXPECT_EQ(Input.OfferCapturedKey(Step.Key, nullptr), Step.bTaken);
@@ -231,6 +244,10 @@
 		EXPECT_EQ(DescribeRowsByAction(Input.Bridge.PrimaryEntry.Overrides), Step.Rows);
 		EXPECT_EQ(Announced, Step.Announced);
 	}
+	// The texts above give both rows of Jump the same name, so their keys are read once more by
+	// row id: the pad's one slot, then the keyboard's two.
+	EXPECT_EQ(DescribeKeys({Input.GetRowKey(JumpPadRow, 0, nullptr), Input.GetRowKey(JumpRow, 0, nullptr), Input.GetRowKey(JumpRow, 1, nullptr)}),
+		TEXT("Gamepad_FaceButton_Top,K,SpaceBar"));
 	// Every bind was committed: a save is due.
 	EXPECT_TRUE(Runtime->GetSavedDocuments().IsDirty());
 }
